When the buy dialog opens for an item that is not in the shop's catalogue, buying is blocked, but the dialog still shows the sample name, times, price, description and picture saved in its layout file. The player sees what looks like a real offer with a dead buy button. In that case the dialog should show no item details or picture, just a quantity of 1 and a total of 0.

At the end of the dialog's setup, the branch for an item that is not known only sets m_bOpeningBlock. The fill call just above it also requires known, and the other fill calls probably do too, so for a missing item nothing writes to the labels. The comment below the branch confirms what they hold at that point: the layout's own texts. The call to hideIconsOfEmptyLines does not help either, because sample texts are not empty, so their icons stay as well.

The natural place for the fix is that same else branch, since it is the one point where the setup has established that there is no item. Clearing every label before the fill functions run would also work for this case, but it would affect known items too: a fill function that deliberately leaves one of the layout's lines alone would then show a blank. I prefer a small helper, showNoItem, that runs only when known is false. It must run before hideIconsOfEmptyLines, so that the emptied time, income and experience lines lose their icons through the existing mechanism. The comment there speaks only of filling, so it has to mention clearing as well.

The quantity and total need a value and not a blank. The plus and minus buttons probably still work in this state, and m_unitPrice starts at 0, so a step would write a number and a total of 0 anyway. Starting at "1" and "0" agrees with that and with the dialog's initial m_num of 1. For the picture I hide the widget and do not load an empty name, because whether trade::setPicture treats an empty name as "show nothing" would still have to be checked, while setVisible(false) is unambiguous. The dialog appears to be built only once, so nothing should need to make the picture visible again; that is worth confirming.

Take key 999, absent from the catalogue. At present known is false, m_bOpeningBlock becomes true, and the name label keeps whatever sample the layout file contains. With the change, the name, level, both times, income, experience and instruction labels become "", the number reads "1", the total reads "0", and the picture is hidden. For a key that is in the catalogue, the branch still calls __openingCheck and nothing else, so that dialog looks as it does today.

The clearing is guarded by m_pIv_bg, the same test that protects the icon call, and a layout without the frame or without the picture in it is simply passed over. A test should open the dialog with an absent key, check that isBuyEnabled is false, that the name and instruction texts are empty, that the number and total read "1" and "0", and that the picture is not visible. A second case with a known key should check that its name and picture still appear.

@@ -94,6 +94,19 @@
     }
 }
 
+// For an item that is not in the catalogue: takes the layout's sample texts and picture away, so
+// the dialog does not seem to offer something.
+void showNoItem(ui::Widget* bg, ui::Widget* frame) {
+    for (int tag : {kNameTag, kLevelTag, kTimeTag, kTime2Tag, kIncomeTag, kExpTag, kInstructionTag})
+        setLabel(bg, tag, "");
+    // The number and the total keep a value, the same that plus and minus go on from: without an
+    // item the unit price is 0, and so is every total.
+    setLabel(bg, kNumTag, "1");
+    setLabel(bg, kTotalTag, "0");
+    if (!frame) return;
+    if (ui::Widget* picture = ui::findWidgetByTag(frame, kPictureTag)) picture->setVisible(false);
+}
+
 CRoleLayer* roleLayer() {
     CRoleLayer* role = CGameManager::getInstance()->getRoleLayer();
     if (!role) Log::error("%s : %s", "CBuyLayer", "no player panel to take the money");
@@ -221,9 +234,14 @@
     } else if (m_parentType == PARENT_STIR_FRIED_SHOP && tab == 0 && known) {
         __fillStirFriedTools();
     }
-    if (known) __openingCheck();
-    else m_bOpeningBlock = true;
-    // Has to follow the filling: before it, the labels still hold the layout's own texts.
+    if (known) {
+        __openingCheck();
+    } else {
+        m_bOpeningBlock = true;
+        if (m_pIv_bg) showNoItem(m_pIv_bg, m_pFrame);
+    }
+    // Has to follow the filling or clearing: before it, the labels still hold the layout's own
+    // texts.
     if (m_pIv_bg) hideIconsOfEmptyLines(m_pIv_bg);
     __updateBuyButton();
 }
